On the settings screen, a number field accepts any text without comment, and only the save shows what became of it. A lot size typed as "0,05" is silently dropped, and a refresh interval of 500 seconds is silently cut to the upper bound. The field should say so while the user types: that the text cannot be read as a number, or that it lies outside the allowed range and what would be stored instead. Stored values out of range should get the same warning when the form first fills. Until then, number fields should show no warning. The unencrypted address warning stays as it is.

The form already has a channel for this. `warningOf` gives the warning for a row's text, and the header describes it as what the text calls for a warning about, as typed. Today it has one source, the `clearTextWarning` of the row's form text, shown when `settings_form::travelsInTheClear` holds. Rows for numbers carry no such text, so their warning is always empty, whatever has been typed into them.

That silence matters because a save does not always store what was typed. By its declaration, `settings_form::parseDouble` does not take a comma as a decimal point and returns its fallback for text that it cannot read. Whole numbers go through `settings_form::parseInt` in the same spirit and are also kept within their row's `bounds`. The fields then show what was stored. A trader who types a new lot size therefore learns that it was not taken only by noticing that the old figure has come back, and for a risk setting that is easy to overlook.

I prefer a warning to a refused save. The model's contract says that a save applies bounds and fallbacks, and callers probably rely on that, so raising an error for such text would change what they get. A warning leaves the stored result alone and only announces it earlier. It also fits the existing roles, since `WarningRole` is already among the roles in `textRoles` that follow a field's text, so no new role or declaration is needed.

The check has to agree with the parsers, so I do not want a second grammar for numbers here. Both parsers take a fallback, and I can use that: I parse the text once with 0 and once with 1. Readable text gives the same number both times, while unreadable text gives back whichever fallback it was handed, so the two results differ. A single sentinel would not be enough, because a user may type the sentinel itself. Comparing the result of a whole `settingsFrom` with the settings in force would not work either, since retyping the current value looks the same as falling back to it.

Take "0,05" in the lot size field. Under the present lines `clearTextWarning` is null for that row, so the warning is an empty string. Under the new lines `parseDouble` gives 0 and then 1, the results differ, and the warning says that the text cannot be read as a number and that decimals take a point. With "0.05" both calls give 0.05 and the warning stays empty.

Now take "500" in the refresh interval field, whose row has the bounds 2 and 300. Today there is no warning. With the change the text reads as 500 both times, 500 is above 300, and the warning names the range 2 to 300 and says that a save would store 300. For "1" the same sentence ends in 2. Both 2 and 300 themselves are inside the range and give nothing. I keep the parsed number as `std::int64_t`, the type that `parseInt` returns, so a large value is compared before any narrowing.

The time before the form is filled needs care. The texts then start out empty, and an empty text cannot be read as a number, so every number field would show a warning before the store has been read. `warningOf` therefore gives number rows a warning only when `m_filled` is true. The address warning keeps its present condition, without that check. Once the form is filled, a number field that the user empties does get the warning, which is right, because an empty text is no number to store.

That check makes the order in `fillOnce` matter. At present `fill()` runs first and `m_filled` is set afterwards, so a view that reads the warning in response to the change announced by `fill()` would still see an unfilled form. Loading ignores the bounds, so a stored interval of 500 can reach the field, and its warning would be missed at that moment. Setting `m_filled` before calling `fill()` solves this, and `filledChanged` still comes after both.

The texts go through `QCoreApplication::translate` in the "SettingsScreen" context, like the form's other texts. The new sentences probably need entries in the translation catalogues later, and until then they appear in English. The wording says that a save would not use unreadable text rather than that the current value stays, because a current value outside the bounds may itself be moved by the save, which I would have to check in `settingsFrom`.

A test should pin down "0,05" and "0.05" for a real, an emptied number field, and 1, 2, 300, 301 and "5.5" for the refresh interval. It should also check that an unfilled form warns about no number, that a stored interval of 500 has its warning by the time `dataChanged` arrives, and that the address warning still appears as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <cstdint>
 #include <stdexcept>
 #include <variant>
 
@@ -28,6 +29,43 @@
 bool isSwitch(const SettingsField &field)
 {
     return std::holds_alternative<SettingsSlot<bool>>(field.slot);
+}
+
+// Whether `parse` reads a number from `text`: a text it cannot read gives back whichever
+// fallback it is handed.
+template<typename Number>
+bool canRead(Number (*parse)(QStringView, Number), const QString &text)
+{
+    return parse(text, Number(0)) == parse(text, Number(1));
+}
+
+// Why a save would not store the number typed into `field` as it stands, as the user reads it;
+// empty when it would.
+QString numberWarning(const SettingsField &field, const QString &text)
+{
+    if (std::holds_alternative<SettingsSlot<double>>(field.slot)) {
+        if (canRead(settings_form::parseDouble, text))
+            return QString();
+        return QCoreApplication::translate("SettingsScreen",
+                                           "This cannot be read as a number, so a save would not use it. "
+                                           "Decimals take a point, not a comma.");
+    }
+    if (!canRead(settings_form::parseInt, text)) {
+        return QCoreApplication::translate("SettingsScreen",
+                                           "This cannot be read as a whole number, so a save would not use it.");
+    }
+    if (!field.bounds)
+        return QString();
+    const std::int64_t number = settings_form::parseInt(text, 0);
+    const int low = field.bounds->low;
+    const int high = field.bounds->high;
+    if (number >= low && number <= high)
+        return QString();
+    return QCoreApplication::translate("SettingsScreen",
+                                       "This is outside the range %1 to %2, so a save would store %3.")
+        .arg(low)
+        .arg(high)
+        .arg(number < low ? low : high);
 }
 
 // The roles that follow a field's text.
@@ -62,8 +100,9 @@
     if (m_filled || !m_trading || !m_trading->settingsReady())
         return;
     disconnect(m_trading->settingsHolder(), nullptr, this, nullptr);
+    // Set before the rows are announced: the number fields give their warnings only once filled.
+    m_filled = true;
     fill();
-    m_filled = true;
     Q_EMIT filledChanged();
 }
 
@@ -144,8 +183,14 @@
 
 QString QmlSettingsForm::warningOf(int row) const
 {
-    const char *warning = settings_form::fields().at(row)->form->clearTextWarning;
-    return warning && settings_form::travelsInTheClear(m_texts.at(row)) ? screenText(warning) : QString();
+    const SettingsField &field = *settings_form::fields().at(row);
+    const QString &text = m_texts.at(row);
+    // Before the fields are filled a number's text is empty because nothing was read yet, which
+    // is no mistake of the user's.
+    if (isNumeric(field))
+        return m_filled ? numberWarning(field, text) : QString();
+    const char *warning = field.form->clearTextWarning;
+    return warning && settings_form::travelsInTheClear(text) ? screenText(warning) : QString();
 }
 
 void QmlSettingsForm::setText(int row, const QString &text)
